A mirror request that gives only a day still needs its month filled in by hand. Without it, the builder gets reference 0, and the listing of complementary payrolls by payment month finds nobody. For termination previews, one-off payrolls and complementary payrolls by payment month, the day asked already tells the month, so let it stand in when no month is given. A month that is given must still win.

PedidoEspelho carries a month in competencia and, separately, a day in pagamento or previa_rescisao. Parametriza builds ref straight from p.competencia, so a request that names only a day hands the builder the text "0" as its reference. The ccCompetenciaeSocial branch of the employee query does the same with its bounds: de is p.competencia * 100 and ate is p.competencia * 100 + 99. The day in the request could answer the question in these cases, but neither place takes the month from it.

For ccCompetenciaeSocial the result is a contradiction. With competencia 0 and pagamento 20240305, the statement asks for BDREFFC between 0 and 99 and also equal to 20240305, so no row can match. A month of 202403 gives the bounds 20240300 and 20240399, which contain that day. For a termination preview of 20240315 without a month, ref is "0" today and becomes "202403". The builder's header says that it selects the previews stored for the month in fRef, so a reference of "0" probably gives an empty mirror even when the employee has a preview.

I put the rule in one helper, MesDoPedido, and use it in both places, because the employees listed and the rows read have to refer to the same month. Writing competencia back into the request would need a copy in each public entry, since the request arrives as a const reference. Asking each host to work out the month would repeat the rule in several commands. The helper returns competencia whenever it is not zero, so a request with a month gets the same ref and the same bounds as now. Next comes the preview date, because a preview request is read by that date whatever its kind. The payment day comes last, and only for ccPLR and ccCompetenciaeSocial.

The ordinary complementary payroll has to stay out of this. Its competencia is the month being complemented, and its payment day usually falls in a later month. Taking 202403 from a payment on 20240305 would therefore read the wrong payroll without any warning. It keeps passing what was asked. The normal payroll is left alone too, since pagamento is documented only for the complementary and one-off kinds. A request with neither a month nor a usable day still yields 0. The comment that says the other kinds pass the month asked also has to change, because that month may now come from the day.

A test can pin the bounds through ConsultaDosGravados. For ccCompetenciaeSocial with pagamento 20240305 and no month, the bound values should be 20240300 and 20240399, exactly as when competencia is 202403. A second case should give a month that differs from the day's and check that the bounds follow the month given. A third should check that ccFolhaComplementar without a month still binds 0 as its reference. For previews and one-off payrolls, reading with LeEspelho by day alone should give the same blocks as reading with the day and its month.

@@ -46,6 +46,21 @@
         return {TextoDaChave(p.pagamento), TextoDaChave(p.pagamento)};
     return {TextoDaChave(AnoMesDia(PrimeiroDiaMes(p.competencia))),
             TextoDaChave(AnoMesDia(UltimoDiaMes(p.competencia)))};
+}
+
+//! The month (YYYYMM) the request reads: the one asked or, without one, the month of the day asked.
+int MesDoPedido(const PedidoEspelho &p) {
+    if (p.competencia)
+        return p.competencia;
+    // A preview is read by its termination date whatever the kind, so that date comes first:
+    // 20240315 gives 202403.
+    if (p.previa_rescisao)
+        return p.previa_rescisao / 100;
+    // Only these kinds have the payment month as their month. That of ccFolhaComplementar is the month
+    // complemented, which its payment day does not tell.
+    if (p.tipo == TTipoComboCalc::ccPLR || p.tipo == TTipoComboCalc::ccCompetenciaeSocial)
+        return p.pagamento / 100;
+    return 0;
 }
 
 //! The builder's parameters for one page of employees.
@@ -62,12 +77,13 @@
         cond = "COLCON.BDCODCOL between " + std::to_string(pagina.front()) + " and " + std::to_string(pagina.back());
     else
         cond = "COLCON.BDCODCOL in (" + cols + ")";
-    const std::string ref = std::to_string(p.competencia);
+    const std::string ref = std::to_string(MesDoPedido(p));
     // The complementary payroll of a month is of any payment month unless a payment day is asked; the
     // one-off payroll is of the payment dates of its month.
     const bool complementar = p.tipo == TTipoComboCalc::ccFolhaComplementar;
     // For the complementary payroll a payment day of 20240305 gives the month "202403", and "0"
-    // means no payment month was chosen. The other kinds pass the month asked.
+    // means no payment month was chosen. The other kinds pass the request's month, which may come
+    // from the day asked.
     const std::string refPag = complementar ? (p.pagamento ? std::to_string(p.pagamento / 100) : "0") : ref;
     const std::string data = p.pagamento ? TextoDaChave(p.pagamento) : "";
     // The arguments are positional. The company, employee and taker conditions carry their own
@@ -111,7 +127,10 @@
     case TTipoComboCalc::ccCompetenciaeSocial: {
         // Payment keys are YYYYMMDD, so month 202403 is covered by 20240300 to 20240399, whatever
         // its number of days.
-        const Variant de(p.competencia * 100), ate(p.competencia * 100 + 99);
+        // Without a month asked it is the payment day's: a month of 0 would give the window 0 to 99,
+        // which leaves out the very day asked.
+        const int mes = MesDoPedido(p);
+        const Variant de(mes * 100), ate(mes * 100 + 99);
         return {"select BDCODCOL from QRHF_EMP_TFOLHACOMP where BDCODEMP = ? and BDREFFC between ? and ? and "
                 "(BDREFFC = ? or ? = 0) union select BDCODCOL from QRHF_EMP_TFOLTOMCOMP where BDCODEMP = ? and "
                 "BDREFFC between ? and ? and (BDREFFC = ? or ? = 0) order by 1",
